Keys that arrive in rising order land cheaply only when they go past a page's last entry. A rising run in the middle of a page pays for a full search on each insert, although the page remembers its last insert place. Such inserts should find their place from there, with the same resulting positions.

SearchInsertPlace compares the key with the page's last entry and, when the key is not above it, goes straight to SearchEntry from lowBound. That shortcut suits keys appended at the end, but not a run that climbs between entries already on the page. InsertEntryAt already recognises such a run: it keeps the index in LastInsertPlace and calls an insert rising when it lands one or two places further on. The search for the place makes no use of that knowledge.

I compare the entry at LastInsertPlace first. If the key orders after it, I compare up to two entries behind it, and the first one that is not below the key gives the answer. The distance of two becomes a constant shared with the rising test, so both agree on what a run is. The recorded place may be out of date, probably after a removal, so I use it only to choose which entries to compare, never as an answer. It must lie between lowBound and the entry before the last. I could accept the guess only for the entry directly after the last insert, but then a run that interleaves with older keys, one old entry between each two new ones, would miss every time.

Take keys 10, 20, up to 1000 in entries 0 to 99, with 505 then inserted at 50. For 515, the present code finds it below 1000 and searches entries 0 to 100. The new code compares 1000, then 505 at 50, 510 at 51 and 520 at 52, and answers 52 without a search. For 700 those same three entries are all below the key, so the search starts at 53. For 20, the comparison at 50 fails and the search covers the whole range as today.

The cost is one extra comparison for a key at or below the last insert and at most three for one far above it, partly repaid by the narrower range. An entry that matches exactly within the reach is reported as Found, as the search reports it. A test should pin down that the index and result equal those of SearchEntry for consecutive and interleaved runs, for keys on either side of the last insert, for an exact match, and for a LastInsertPlace of -1 or past the last entry.

@@ -108,6 +108,13 @@
   (void)index;
 #endif
 }
+
+namespace {
+
+// How far past the last insert the next one may land and still continue a run of rising keys.
+constexpr std::int32_t kRunReach = 2;
+
+}  // namespace
 
 // Puts the entry in even when the page has no room for it, growing the buffer instead; the caller
 // must then test for that and make room. A null key stands for the first child of a node and is
@@ -140,7 +147,7 @@
   // 12 is rising, while one at 10 or 13 is not. A negative value means that no place is known and
   // never makes a run.
   std::int32_t& lastInsert = page_.Page()->LastInsertPlace;
-  const bool rising = lastInsert >= 0 && (index == lastInsert + 1 || index == lastInsert + 2);
+  const bool rising = lastInsert >= 0 && index > lastInsert && index <= lastInsert + kRunReach;
   lastInsert = index;
   return rising;
 }
@@ -400,6 +407,18 @@
   if (last >= lowBound &&
       OrderAgainst(page_.Entries(), searched, resolveTruncated, sessionId, last, tieBreak, key) > 0)
     return {last + 1, EntrySearchResult::NotFound};
+  // A run inside the page goes on just past the last insert, so the entries there are compared
+  // before a search. The recorded place may be stale: it only chooses which entries to compare.
+  const std::int32_t lastInsert = page_.Page()->LastInsertPlace;
+  if (lastInsert >= lowBound && lastInsert < last &&
+      OrderAgainst(page_.Entries(), searched, resolveTruncated, sessionId, lastInsert, tieBreak, key) > 0) {
+    const std::int32_t reach = std::min(lastInsert + kRunReach, last);
+    // Entries found below the key are left out of the search that may follow.
+    for (lowBound = lastInsert + 1; lowBound <= reach; ++lowBound) {
+      const int order = OrderAgainst(page_.Entries(), searched, resolveTruncated, sessionId, lowBound, tieBreak, key);
+      if (order <= 0) return {lowBound, order == 0 ? EntrySearchResult::Found : EntrySearchResult::NotFound};
+    }
+  }
   return SearchEntry(searched, resolveTruncated, sessionId, EntrySearchMode::Any, lowBound, tieBreak, key);
 }
 
